The code that reads and saves the configuration states the same rules more than once. Overlaying the file's line on the values in force, and copying the two spare items back into the state, are written out both in the full read and in the spare-item read before a save. Three file operations around the save each carry their own handler that closes the open files after a failure. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same resulting values, notice and failures passed to callers as today.

I start with what `read` and `read_spare_items` have in common. Both build a `ConfigItems` from the state with `items_of(m_state)`, ask `read_line()` for the file's line, and call `read_config_items(*line + "\r\n", items)` if there is one. Both then assign `spare1` and `spare2` back into `m_state`. They differ in three things only: `read` also takes the drive, the directory and the remembered name, `read_spare_items` absorbs a `Failure` while `read` lets it out, and `read_spare_items` calls `items_of` before `read_line()` while `read` calls it after.

The second repetition is the failure handling. The write in `save_dialog`, the read-back after it, and `read_spare_items` each have a `try` block whose handler catches `const Failure&` and calls `close_all()`. What follows differs: the write sets `bottom_notice` and returns, the read-back does nothing more, and the spare read returns before it touches the state. The common part is small, but forgetting it in the copy around the write would leave the file open after a failed `write`.

None of this gives a wrong result today. The cost is in maintenance: the `"\r\n"` that is put back on the line, the rule that a missing line keeps every value, and the closing of files are details that must stay equal in places that do not refer to each other. The comment about the empty file, for example, stands only in `read`, although `read_spare_items` depends on the same rule.

I put three small functions into the unnamed namespace. `items_after` takes the state and the optional line and returns the values in force with the line's items laid over them. `take_spare_items` copies the two spare items into the state. `completed` runs a callable, and on a `Failure` it closes every open file and returns false; otherwise it returns true.

Private member functions would be the obvious alternative, but they need declarations in the class, which would change its header for something that no other code has to know. Free functions that take `KadrixState` or `platform::Drives` by reference do the job without that. `completed` is a template over the callable, so a lambda goes in directly and no `std::function` is needed.

Another way would be to let `read_spare_items` call `read` and restore the other values afterwards. I reject it, because `read` overwrites the drive and directory that the operator has just chosen, and also `remembered_name`. Saving and restoring them around the call would be more fragile than the duplication. Sharing only the overlay keeps the difference between the two functions plain: one takes all the items, the other takes only the spare ones.

`read` must not go through `completed`. Its contract is to throw `Failure` when the file cannot be opened or read, and its callers probably choose their next step by that. So `read` calls `read_line()` bare, and only the read-back in `save_dialog` wraps the whole of `read` in `completed`. `completed` catches `Failure` and nothing else, as the present handlers do, so any other exception still passes through.

Evaluation order deserves a check. In `items_after(m_state, read_line())` the line is read before the function body runs, so `items_of` sees the state after the read, as it does in the present `read`. In `read_spare_items` the order of these two steps changes, which matters only if `read_line` alters the state, and its purpose gives it no reason to. If `read_line` throws, `take_spare_items` is never reached, so both spare items keep their values.

As an example, take a state with drive `C`, empty spare items and directory `WORK`, and a file line `B,x,y,SLIDES`. In `read` the present lines give drive `B`, spare items `x` and `y`, and directory and remembered name `SLIDES`. With the new lines `items_after` returns those same four items and `read` assigns them all. In `read_spare_items` the present lines set only `x` and `y` and leave `C` and `WORK` alone, and the new lines do the same, because `take_spare_items` touches nothing else.

For a failing case, suppose `open_output` throws because the disk is write-protected. At present the handler calls `close_all()`, sets `bottom_notice` to `not_written_notice` and returns with `directory_saved` still true. With the new lines `completed` calls `close_all()` and returns false, `written` is false, and the same notice is set before the same return. The read-back is skipped in both versions. If the write succeeds and the read-back fails, the files are closed, no notice is set and the values stay.

`path()` is still evaluated inside the guarded steps of the write, and `close` stays there too. That second point matters, because closing an output file is the moment when the new contents replace the old file, so a failure can come from `close` itself. Leaving it outside the callable would let such a failure escape from `save_dialog`. The explanatory comments on the unwritten and the unreadable file stay beside the code they explain, and the remark on the empty file moves to `items_after`, where it now covers both readers.

Tests should pin the outcomes and not the helpers. Useful cases are a save with spare items in the file that the state does not hold, a save over an empty file, failures injected at `open_output`, `write` and `close` with a check of the notice and the values in force, and a failure in the read-back with no notice. One more case should confirm that `read` called directly still throws `Failure` for a missing file, since that is the behaviour a careless use of `completed` would break.

@@ -22,6 +22,34 @@
 
 ConfigItems items_of(const KadrixState& state) {
     return {state.hand_over.dataDrive, state.spare1, state.spare2, state.hand_over.dataDirectory};
+}
+
+// The values in force, with the items `line` holds in place of theirs. No
+// line is an empty file, which has no item to read: every value stays.
+ConfigItems items_after(const KadrixState& state, const std::optional<std::string>& line) {
+    ConfigItems items = items_of(state);
+    if (line) {
+        read_config_items(*line + "\r\n", items);
+    }
+    return items;
+}
+
+void take_spare_items(KadrixState& state, const ConfigItems& items) {
+    state.spare1 = items.spare1;
+    state.spare2 = items.spare2;
+}
+
+// Runs `steps`, which work on files. A Failure ends them there: every open
+// file is closed and the result is false.
+template <class Steps>
+bool completed(platform::Drives& drives, Steps steps) {
+    try {
+        steps();
+    } catch (const Failure&) {
+        drives.close_all();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,14 +81,9 @@
 }
 
 void Configuration::read() {
-    const std::optional<std::string> line = read_line();
-    ConfigItems items = items_of(m_state);
-    if (line) {  // an empty file has no item to read: every value stays
-        read_config_items(*line + "\r\n", items);
-    }
+    const ConfigItems items = items_after(m_state, read_line());
     m_state.hand_over.dataDrive = items.dataDrive;
-    m_state.spare1 = items.spare1;
-    m_state.spare2 = items.spare2;
+    take_spare_items(m_state, items);
     m_state.hand_over.dataDirectory = items.dataDirectory;
     m_state.remembered_name = m_state.hand_over.dataDirectory;
 }
@@ -80,40 +103,28 @@
     m_state.directory_saved = true;
     read_spare_items();
     platform::Drives& drives = m_pc.drives;
-    try {
+    const bool written = completed(drives, [&] {
         const platform::FileHandle file = drives.open_output(path(), location::save_config);
         drives.write(file, config_line(items_of(m_state)), location::save_config);
         drives.close(file, location::save_config);
-    } catch (const Failure&) {
+    });
+    if (!written) {
         // The old file is still whole, but the values in force are the ones
         // the operator chose: they stay, and the menu says they are not kept.
-        drives.close_all();
         m_state.bottom_notice = not_written_notice;
         return;
     }
-    try {
-        read();
-    } catch (const Failure&) {
-        // Written but not readable: the values in force stay.
-        drives.close_all();
-    }
+    // Written but not readable: the values in force stay.
+    completed(drives, [this] { read(); });
 }
 
 // The spare items are written back as the file holds them. A return from a
 // label program or HELP reads no file, so they are taken from the file just
 // before it is replaced; a file that cannot be read leaves them as they are.
 void Configuration::read_spare_items() {
-    ConfigItems items = items_of(m_state);
-    try {
-        if (const auto line = read_line()) {
-            read_config_items(*line + "\r\n", items);
-        }
-    } catch (const Failure&) {
-        m_pc.drives.close_all();
-        return;
-    }
-    m_state.spare1 = items.spare1;
-    m_state.spare2 = items.spare2;
+    completed(m_pc.drives, [this] {
+        take_spare_items(m_state, items_after(m_state, read_line()));
+    });
 }
 
 }  // namespace kadrix::menu
